Each archive record test reads a single archive per connection, so nothing checks a connection that moves between hourly, daily and monthly records. What the library has seen of one archive's stamps could then make it refuse a sound record of the next. Cover reading the three archives in turn, whichever comes first, for both ways of stamping, on a clean line and after a time-out.

A CleanRow names one archive, one way of stamping, and whether a time-out comes first. The request count at the end of the present test is `periods(row.archive).size()` plus one for the time-out, so every record in a row comes from the same archive. The comment on `after_time_out` says that such a row starts with nothing learned of the stamps, which implies that the library does learn something from the records it takes. A rule learned from hourly records and wrongly applied to monthly ones would pass unnoticed today.

The need is practical, because a program that reads a meter's archives can easily ask for more than one kind over the same open line. The two stampings also make the switch interesting. With `last_second`, the distance between the time asked for and the stamp is an hour less a second, a day less a second or a month less a second, depending on the archive. If the library remembered that distance instead of the way of stamping, it would be right within one archive and wrong at the first change to another.

I want the existing rows to drive the new case, because they already combine the three archives, both stampings and both line states. The row's archive becomes the one that is read first, so each archive gets to be the one that a fresh connection sees before the others. That needs a small helper giving the archives in cyclic order, and the comment on the field has to mention this second meaning. A separate parameter type with its own instantiation would repeat the same combinations for no gain. Extending the present test would blur two failures that are better kept apart: a record refused within one archive, and a record refused after a change of archive.

Take the row with Daily, `last_second` and a time-out first. Today its requests after the time-out are all for daily records, and if `periods` gives four periods the expected count is 5. In the new test `archives_from(2)` gives 2, 3, 1, so each round asks for a daily, a monthly and an hourly record, and the count is 13. For Monthly as the first archive the order is 3, 1, 2, and for Hourly it is 1, 2, 3. I use the same periods as the present test, so the new case does not depend on the simulated meter keeping records at any further dates.

For every read the test should pin down three things: the meter really holds a record with the expected stamp, the call succeeds, and the 250 bytes after the three leading ones equal what the meter holds. The first check matters because a lost record would otherwise weaken the case silently. The failure text has to name the archive as well as the date, since the date alone no longer says which read failed. Finally, the request count shows that no record was obtained by asking twice. The library should already satisfy all of this, because the meter stamps all its archives in the same way within a row.

@@ -84,8 +84,11 @@
     }
 };
 
+// The three archives in turn, beginning with `first`.
+std::array<int, 3> archives_from(int first) { return {first, first % 3 + 1, (first + 1) % 3 + 1}; }
+
 struct CleanRow {
-    int archive;
+    int archive;  // the one read, or the first where the archives are read in turn
     RecordStamp stamp;
     bool after_time_out;  // read under the evidence a time-out leaves, with nothing learned of the stamps yet
 };
@@ -114,6 +117,30 @@
     EXPECT_EQ(sim.server().requestCount(), periods(row.archive).size() + (row.after_time_out ? 1 : 0));
 }
 
+// The archives asked for in turn on one connection: what one archive's records show of the meter's stamps never
+// makes a sound record of the next one refused, though the last second lies an hour, a day or a month on.
+TEST_P(StampedRecords, AreTakenWithTheArchivesInTurn) {
+    const CleanRow& row = GetParam();
+    start(row.stamp);
+    if (row.after_time_out) time_out_once();
+    std::size_t asked = row.after_time_out ? 1 : 0;
+    for (std::size_t i = 0; i < periods(row.archive).size(); ++i) {
+        for (const int archive : archives_from(row.archive)) {
+            const long long period = periods(archive)[i];
+            const sim::ArchiveRecord record = held(archive, period);
+            ASSERT_EQ(stamp_of(record.data()), expected_stamp(row.stamp, archive, period))
+                << "the meter keeps a " << archive_name(archive) << " record of " << seconds_to_date(period);
+            std::uint8_t response[253];
+            ASSERT_EQ(read(archive, period, response), 0) << archive_name(archive) << " " << seconds_to_date(period);
+            EXPECT_EQ(std::memcmp(response + 3, record.data(), record.size()), 0)
+                << archive_name(archive) << " " << seconds_to_date(period) << " returned the record stamped "
+                << seconds_to_date(stamp_of(response + 3));
+            ++asked;
+        }
+    }
+    EXPECT_EQ(sim.server().requestCount(), asked);
+}
+
 std::vector<CleanRow> clean_rows() {
     std::vector<CleanRow> rows;
     for (const bool evidence : {false, true})
